The tests that run the recorder from start to finished file use 16-bit input only, and the leading silence is checked only for a 48 kHz stereo device. A mistake in how another sample format, channel count or rate travels through the recorder would go unnoticed. Please cover recordings from devices in every sample format the recorder takes, and from mono, three-channel and six-channel devices, checking the samples in the WAV file. Check the leading silence for a mono 8 kHz and a six-channel device too, and check the content, not just the length, of the silence and pause recordings.

The fake host in `Rig` has a settable `config`, but the only feeding helper is `feed_frames`, which always builds a `std::vector<std::int16_t>`. A test that goes through the recorder's thread with this helper therefore always delivers 16-bit samples. The leading silence test has the same limit: its chunk is a fixed 480 * 2 values, and the expected rate and channel count are the literals 48000 and 2. I want recordings from other kinds of device to be checked as far as the file on disk.

The recorder does have separate code for those devices. `build_stream` in convert.hpp switches over the sample format and instantiates a callback for each of eight types, and `output_channels` keeps mono as it is while cutting more channels to two. Calling the conversion functions directly cannot show that the switch picks the right type. If the U16 entry were instantiated with `std::int16_t`, for example, only a recording from a U16 device would reveal it.

The first need is a way to feed samples of any type. `FakeAudioHost::feed` is already a template that passes on the raw bytes of its vector, so the host needs no change. I give `Rig` a small `feed` template on top of it and let `feed_frames` go through that. The frame-based helper keeps its signature and its default value of 1000, so its callers stay as they are.

Raw bytes carry a risk: a test could set the configuration to F32 and feed 16-bit values, and the callback would simply reinterpret them. `Rig::feed` therefore compares `sizeof(S)` with `sample_bytes` of the configured format before it delivers anything. This does not tell I16 from U16 or I32 from F32, since their sizes match, but it catches the likeliest slip, which is calling `feed_frames` on a device whose samples are not two bytes wide.

The second need is to read the recording back. The pause test opens a `WavReader`, sizes a vector from `track.frames` and reads into it, which is only right because that device is mono. I move this into `samples_of`, which takes the returned `AudioTrack`, checks that the header says 16-bit PCM with the track's channels and rate, and reads as many samples as the header declares. It keeps the check that the read is complete, so a data chunk that is cut short still fails the test.

For the formats I use one template function, `expect_recorded`, that takes a `StreamConfig`, one slice of device samples and the expected 16-bit samples. A table of cases like the one in the silence test would need a `std::function` or a variant for each row, because every row has a different element type. gtest's typed tests would need a traits type for the format and the values. A plain function with an explicit template argument keeps each device and its numbers in one short call.

The expected values follow from `sample_to_i16`. For a U16 device, the slice 0, 32768, 32769, 65535 becomes -32768, 0, 1, 32767, because 32768 is subtracted from each value. Nothing in the present lines sends such a slice through the recorder. With the new test, reading those bytes as signed would leave 0, -32768, -32767, -1 in the file, and the comparison would fail. I choose slices that hit both ends of the range where there is room, so that a wrong signedness or width shows clearly.

The float formats get values that test more than scaling. The F32 slice includes 1.0, which clamps to 32767, and NaN, which becomes 0. The F64 slice includes 2.0 and -2.0, which clamp to the two ends, and -0.00001, which is cut to 0. Using different values for the two types also makes the failure output easier to tell apart, together with the trace line that names the format and channel count.

Channel layout belongs in the same helper. A mono device must give a mono track, so three samples are three frames. A six-channel float device keeps the first two channels of each frame: twelve input values give the four samples 16384, -16384, 8192, -8192. I add a three-channel U8 device as well, because an odd channel count of single bytes shows a wrong stride that an even layout might hide. Every slice holds whole frames, as this test is about layout and not about cut frames.

The fake clock stays at 0 in these recordings. `Rig::start` probably sets the recording's time 0 to the same instant, as the pause test already expects a track without extra frames. A two-frame slice that arrives at time 0 would then have begun slightly before the start, so it gets no silence. The expected vector can be exactly the converted slice, and any stray silence would show up as a difference in both length and content.

The leading silence depends on the rate, and its frames must not be confused with samples. I add a `config` to the test's `Case`, with the present stereo 48 kHz device as its default, so the four existing cases keep their inputs and their expected numbers. The chunk becomes 10 ms at the device's own rate: 480 frames at 48 kHz and 80 frames at 8 kHz, multiplied by the device's channels.

Two new cases use an arrival at 260 ms, so the chunk began at 250 ms. At 8 kHz mono that is 2000 frames of silence and a track of 2080 frames. At 48 kHz with six channels it is 12000 frames of silence and a track of 12480 frames. The recorder could go wrong by measuring the converted two-channel chunk with the device's six channels. It would then take the chunk for a third of its length, and the expected 12000 would not come out.

Counts alone do not show where the silence is or that it is silent. The silence test now builds the whole expected content, zeros first and then the chunk's 1000s, and compares it with the file. In the pause test, the present check counts the value 2 and expects none, which I keep. I add a comparison with 16000 ones followed by 24000 threes, so the two recorded stretches must also be complete and in order.

All of this is test code, and the recorder and the fake host stay as they are. A test should pin down the track's channels, its rate, its frame count and its exact samples, and these cases do that for the eight formats the recorder takes. The literals 48000u and 2 in the silence test become values derived from each case's configuration, which are the same numbers for the four stereo cases. The file's opening comment should name the new coverage too, so I extend it.

@@ -1,5 +1,6 @@
 // The audio recorder over a fake host: device choice, sample conversion,
-// and the track's timing (leading silence, pause, stop, start time-out).
+// recordings from devices of each format and of several channel layouts, and
+// the track's timing (leading silence, pause, stop, start time-out).
 
 #include "capture/fake_audio_host.hpp"
 #include "capture/video/audio/recorder.hpp"
@@ -200,10 +201,18 @@
         return rec;
     }
     void at(std::chrono::nanoseconds t) { now_ns->store(t.count()); }
-    // One frame is a sample for each channel, so 480 stereo frames are 960 values.
+    // One slice as the device would deliver it. The host passes on bare bytes, so samples of the
+    // wrong width for the configured format would be read as something else; they are refused.
+    template <class S>
+    void feed(const std::vector<S>& samples) {
+        ASSERT_EQ(sizeof(S), sample_bytes(host->config.format));
+        ASSERT_TRUE(host->feed(samples));
+    }
+    // One frame is a sample for each channel, so 480 stereo frames are 960 values. For I16
+    // devices only.
     void feed_frames(std::size_t frames, std::int16_t value = 1000) {
         const std::size_t n = host->config.channels;
-        ASSERT_TRUE(host->feed(std::vector<std::int16_t>(frames * n, value)));
+        feed(std::vector<std::int16_t>(frames * n, value));
     }
 };
 
@@ -213,23 +222,95 @@
     return reader.frames();
 }
 
+// All samples of the finished file, interleaved. The file's header must agree with the track.
+Chunk samples_of(const AudioTrack& track) {
+    auto reader = QY_MUST(video::wav::WavReader::open(track.path));
+    EXPECT_TRUE(video::wav::is_pcm16(reader.spec()));
+    EXPECT_EQ(reader.spec().channels, track.channels);
+    EXPECT_EQ(reader.spec().sample_rate, track.sample_rate);
+    Chunk samples(reader.samples());
+    EXPECT_EQ(QY_MUST(reader.read_i16(samples)), samples.size());
+    return samples;
+}
+
+// Records one slice from a device of the given configuration and compares the whole file with
+// `want`. The clock stays at 0, so no silence comes in front.
+template <class S>
+void expect_recorded(const StreamConfig& config, const std::vector<S>& slice, const Chunk& want) {
+    SCOPED_TRACE(std::string(sample_format_name(config.format)) + ", channels: " +
+                 std::to_string(config.channels));
+    Rig rig;
+    rig.host->config = config;
+    auto rec = rig.start();
+    rig.feed(slice);
+    const auto track = QY_MUST(std::move(rec).stop());
+    EXPECT_EQ(track.channels, output_channels(config.channels));
+    EXPECT_EQ(track.sample_rate, config.sample_rate);
+    EXPECT_EQ(track.frames, want.size() / track.channels);
+    EXPECT_EQ(samples_of(track), want);
+}
+
+// The eight formats the recorder takes, each from the device's bytes to the file. The slices reach
+// for the ends of the range, where a wrong width or signedness shows.
+TEST(AudioRecording, EverySampleFormat) {
+    expect_recorded<std::int8_t>({2, 48000, SampleFormat::I8}, {-128, 0, 1, 127},
+                                 {-32768, 0, 256, 32512});
+    expect_recorded<std::int16_t>({2, 48000, SampleFormat::I16}, {-32768, -1, 1, 32767},
+                                  {-32768, -1, 1, 32767});
+    expect_recorded<std::int32_t>({2, 48000, SampleFormat::I32},
+                                  {std::numeric_limits<std::int32_t>::min(), -1, 65536, 0x7FFF0000},
+                                  {-32768, -1, 1, 32767});
+    expect_recorded<std::uint8_t>({2, 48000, SampleFormat::U8}, {0, 128, 129, 255},
+                                  {-32768, 0, 256, 32512});
+    expect_recorded<std::uint16_t>({2, 48000, SampleFormat::U16}, {0, 32768, 32769, 65535},
+                                   {-32768, 0, 1, 32767});
+    expect_recorded<std::uint32_t>({2, 48000, SampleFormat::U32},
+                                   {0u, 0x80000000u, 0x80010000u, 0xFFFFFFFFu},
+                                   {-32768, 0, 1, 32767});
+    expect_recorded<float>({2, 48000, SampleFormat::F32},
+                           {1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()},
+                           {32767, -32768, 16384, 0});
+    expect_recorded<double>({2, 48000, SampleFormat::F64}, {0.25, -0.00001, 2.0, -2.0},
+                            {8192, 0, 32767, -32768});
+}
+
+// Mono stays mono; of more channels the file holds the first two of each frame.
+TEST(AudioRecording, ChannelLayouts) {
+    expect_recorded<float>({1, 44100, SampleFormat::F32}, {0.5f, -0.5f, 0.25f},
+                           {16384, -16384, 8192});
+    // An odd number of single bytes per frame: a wrong stride would pick up the third channel.
+    expect_recorded<std::uint8_t>({3, 44100, SampleFormat::U8}, {0, 255, 128, 128, 129, 255},
+                                  {-32768, 32512, 0, 256});
+    expect_recorded<float>({6, 48000, SampleFormat::F32},
+                           {0.5f, -0.5f, 1, 1, 1, 1, 0.25f, -0.25f, 1, 1, 1, 1},
+                           {16384, -16384, 8192, -8192});
+}
+
 // The silence is the time from the start to the beginning of the first chunk. 480 frames at 48 kHz
 // last 10 ms, so a chunk arriving at 310 ms began at 300 ms: 300 × 48 = 14400 frames. A chunk
 // arriving at 5 ms would have begun before the start and gets none. Neither does one as late as
 // 2500 ms, nor one taken while paused.
+// The silence is counted in frames at the device's rate, however many channels the device has: a
+// 10 ms chunk arriving at 260 ms began at 250 ms, which makes 250 × 8 = 2000 frames at 8 kHz and
+// 250 × 48 = 12000 frames at 48 kHz.
 TEST(AudioTiming, LeadingSilence) {
     struct Case {
         std::chrono::milliseconds arrival;
         bool paused;  // still set when the first chunk is taken
         std::uint64_t silence;
+        StreamConfig config{2, 48000, SampleFormat::I16};
     };
     for (const Case c : {Case{310ms, false, 14'400}, Case{2500ms, false, 0}, Case{310ms, true, 0},
-                         Case{5ms, false, 0}}) {
+                         Case{5ms, false, 0},
+                         Case{260ms, false, 2'000, {1, 8000, SampleFormat::I16}},
+                         Case{260ms, false, 12'000, {6, 48000, SampleFormat::I16}}}) {
+        const std::size_t frames = c.config.sample_rate / 100;  // 10 ms
         Rig rig;  // time 0 is the moment of spawning
+        rig.host->config = c.config;
         // The first chunk is queued while the device starts; the thread
         // takes it once set up.
         rig.host->on_start = [&](const DataCallback& data) {
-            const std::vector<std::int16_t> chunk(480 * 2, 1000);
+            const std::vector<std::int16_t> chunk(frames * c.config.channels, 1000);
             // Delivered before the pause flag is set, because a slice that arrives during a pause
             // is thrown away. The clock is set last but still before the thread takes the chunk.
             data(bytes_of(chunk));
@@ -240,11 +321,16 @@
         // A stop that comes first would only drain the queue, without silence.
         while (rig.clock_reads->load() < 2) std::this_thread::sleep_for(1ms);  // the poll's period: the recorder's thread
         auto track = QY_MUST(std::move(rec).stop());
-        // The chunk's own 480 frames are kept in all four cases; only the silence in front
-        // differs.
-        EXPECT_EQ(track.frames, c.silence + 480) << c.arrival.count() << " ms";
-        EXPECT_EQ(track.sample_rate, 48000u);
-        EXPECT_EQ(track.channels, 2);
+        // The chunk's own frames are kept in every case; only the silence in front differs.
+        EXPECT_EQ(track.frames, c.silence + frames)
+            << c.arrival.count() << " ms, channels: " << c.config.channels;
+        EXPECT_EQ(track.sample_rate, c.config.sample_rate);
+        EXPECT_EQ(track.channels, output_channels(c.config.channels));
+        // Zeros first, then the chunk.
+        Chunk want(c.silence * track.channels, 0);
+        want.insert(want.end(), frames * track.channels, 1000);
+        EXPECT_EQ(samples_of(track), want)
+            << c.arrival.count() << " ms, channels: " << c.config.channels;
         EXPECT_EQ(frames_on_disk(rig.wav), track.frames);
     }
 }
@@ -273,10 +359,12 @@
     rig.feed_frames(8000 * 3, 3);   // 3 s more
     auto track = QY_MUST(std::move(rec).stop());
     EXPECT_EQ(track.frames, 8000u * 5);  // 10 s of wall clock, 5 s of track
-    auto reader = QY_MUST(video::wav::WavReader::open(rig.wav));
-    std::vector<std::int16_t> s(track.frames);
-    ASSERT_EQ(QY_MUST(reader.read_i16(s)), s.size());
+    const Chunk s = samples_of(track);
     EXPECT_EQ(std::count(s.begin(), s.end(), 2), 0);
+    // The two recorded stretches are whole and follow each other directly.
+    Chunk want(8000 * 2, 1);
+    want.insert(want.end(), 8000 * 3, 3);
+    EXPECT_EQ(s, want);
 }
 
 TEST(AudioTiming, StopBeforeAnyAudioGivesAnEmptyTrack) {
